When several pages are encoded together, no page is joined until every band of every page is encoded. The joins then run one after another on the calling thread, and so does encoding a page whole when its bands cannot be joined. The band data also stays in memory until the call returns, beside the finished JPEGs. For a large sheet this wastes both cores and memory. Pages should be finished in parallel while other pages are still being encoded, and each page's band data should be released as it is finished. The resulting JPEGs and their order must stay the same.

`EncodePageJpegs` works in two phases today. The first runs `ParallelFor` over all the bands of all the pages and stores each result in `encoded`. The second is a plain loop on the calling thread that gathers each page's bands, calls `JoinJpegBands`, and calls `EncodeJpeg` on the page when the join comes back empty. Nothing in the second phase starts until the last band of the last page is done.

This costs time because the second phase uses one core. A join is probably cheap next to encoding, since it mostly copies data, but the fallback is a full encode. If several pages of a sheet cannot be joined, they are encoded whole one after another while the other cores sit idle.

It also costs memory. The loop does `pageBands.push_back(encoded[next])`, which copies a `QByteArray`. That copy is shallow, so `encoded` still holds a reference to the same data. `JoinJpegBands` is documented to let go of bands moved into it one by one as it copies them, but moving `pageBands` in frees nothing while `encoded` keeps its reference. By the time the last page is joined, all the bands and all the joined JPEGs exist side by side, which is roughly twice the size of the result.

The smallest remedy would be to move out of `encoded` instead of copying. That lets the join release its bands, but every band of the sheet would still be held before the first join, and the joins and fallbacks would still be serial. A second `ParallelFor` over the pages would make the joins parallel, but it would also wait for all the bands first. What I want is for a page to be finished as soon as its own bands are ready. The natural place for that is the worker that encodes the page's last band, because at that moment everything the join needs exists and no thread has to wait.

To know which band is the last, each page gets a small record, `PageBands`, with its band height, the index of its first band in `work`, the number of its bands, and an atomic count of those not yet encoded. The bands are queued page by page, so a first index and a count describe a page's share completely. Each worker stores its band and then decrements the count, and the one that brings it to zero calls `FinishPage`. The default sequentially consistent decrement also gives the ordering I need: the writes to the page's other elements of `encoded` happen before the last worker reads them. Different workers write different elements of `encoded` and `jpegs`, so those vectors need no lock.

Take two pages of 1000 rows each. With a `pageCount` of 2, `BandRowsOf` gives 256 rows, so each page has bands at rows 0, 256, 512 and 768, the last with 232 rows. Under the present lines all eight bands are encoded first, then page 0 is joined, then page 1, and `encoded` holds all eight arrays until the function returns. Under the new lines page 0 has `first` 0 and `count` 4, and page 1 has `first` 4 and `count` 4. Whichever worker encodes the last of bands 0 to 3 moves those four out and joins them, while the other workers can already be on page 1. The inputs to `JoinJpegBands` are the same bands in the same order with the same band height, so the bytes are the same.

Empty pages need a check. An empty page has height 0, so it queues no bands, its count stays 0 and no worker ever reaches it. Its entry in `jpegs` remains an empty `QByteArray`, as it is now. The loop after the parallel part has to keep skipping it, so that `EncodeJpeg` is not called for it.

Exceptions matter more than before, because a job given to `ParallelFor` must not throw. The join and the whole encode both allocate, and today an allocation failure there reaches the caller from the calling thread. On a worker I have to catch it. Leaving the page empty at that point would be a step backwards, because the failure may only be due to other pages being encoded at the same time. So after the parallel part, any page that has pixels but still no JPEG is encoded whole once more on the calling thread, when the workers are done and the bands of finished pages are gone. If memory runs out even then, the exception reaches the caller as it does today. One difference is that a join that runs out of memory now leads to a whole encode instead of an immediate exception. Another is that a page that can never be encoded is tried one extra time before it comes back empty. Both are acceptable for such rare cases.

Callers see no difference in the interface. The sheet builder encodes one page at a time with the sheet's piece count, so it gains mainly from the bands being released during the join, while the PDF output passes all its pages at once and gets the full benefit. The comment at the top, which says the bands are joined afterwards, has to describe the new order.

A test should compare `EncodePageJpegs` for several pages of different heights with `EncodePageJpeg` for each page with the same `pageCount`, and expect equal bytes in the order of the input. It should include an empty page between two others, whose result must be empty without shifting its neighbours. Running that test under a thread sanitizer would be a good check on the countdown.

@@ -1,7 +1,8 @@
 /*
  * Encodes pages to JPEG on all cores. Each page is cut into bands of whole block rows, and every
- * band is encoded on its own with the page's save quality. The bands of each page are then joined,
- * and a page whose bands cannot be joined is encoded whole. The band height depends only on the
+ * band is encoded on its own with the page's save quality. The thread that encodes a page's last
+ * band joins that page's bands and lets them go, or encodes the page whole where they cannot be
+ * joined, while the other threads go on with other pages. The band height depends only on the
  * page's height and pageCount, so a page encoded alone with the sheet's pageCount gets the same
  * bands as when the whole sheet is encoded together.
  */
@@ -11,6 +12,7 @@
 #include "platform/imaging/jpeg_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace trinkora::sheets {
@@ -26,6 +28,14 @@
 
 constexpr int kLeastBandRows = 64;
 
+// The bands one page is cut into: a run of the list of all the pages' bands.
+struct PageBands {
+  int bandRows = 0;       // the rows of each band but the last
+  std::size_t first = 0;  // where the run starts
+  std::size_t count = 0;
+  std::atomic<std::size_t> left{0};  // the bands not encoded yet
+};
+
 // The rows of each band of a page of height rows among pageCount pages: the bands of all the
 // pages together keep the cores busy.
 int BandRowsOf(int height, std::size_t pageCount) {
@@ -37,6 +47,18 @@
   // The page's block rows are split into that many bands, each a whole number of blocks rounded up
   // and never below kLeastBandRows.
   return std::max(kLeastBandRows, (blockRows + bands - 1) / bands * imaging::kJpegBlockRows);
+}
+
+// The JPEG of a page whose bands are all encoded: the bands joined, or the page encoded whole
+// where they cannot be. The bands are moved out of encoded, so the join can let them go.
+QByteArray FinishPage(const KitImage& page, const PageBands& bands,
+                      std::vector<QByteArray>& encoded) {
+  std::vector<QByteArray> own;
+  own.reserve(bands.count);
+  for (std::size_t i = 0; i < bands.count; ++i)
+    own.push_back(std::move(encoded[bands.first + i]));
+  const QByteArray joined = imaging::JoinJpegBands(std::move(own), bands.bandRows, page.Height());
+  return joined.isEmpty() ? EncodeJpeg(page) : joined;
 }
 
 }  // namespace
@@ -58,34 +80,40 @@
     int rows;
   };
   std::vector<Band> work;
-  std::vector<int> bandRows(pages.size(), 0);
+  std::vector<PageBands> cut(pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const int height = pages[p]->IsEmpty() ? 0 : pages[p]->Height();
-    bandRows[p] = BandRowsOf(height, pageCount);
+    PageBands& bands = cut[p];
+    bands.bandRows = BandRowsOf(height, pageCount);
+    bands.first = work.size();
     // An empty page has height 0 and gets no bands.
-    for (int top = 0; top < height; top += bandRows[p])
-      work.push_back({p, top, std::min(bandRows[p], height - top)});
+    for (int top = 0; top < height; top += bands.bandRows)
+      work.push_back({p, top, std::min(bands.bandRows, height - top)});
+    bands.count = work.size() - bands.first;
+    bands.left = bands.count;
   }
   std::vector<QByteArray> encoded(work.size());
+  std::vector<QByteArray> jpegs(pages.size());
   ParallelFor(work.size(), [&](std::size_t i) {
     const Band& band = work[i];
     const KitImage& page = *pages[band.page];
     try {
       encoded[i] = imaging::EncodeJpegRows(page.Picture(), band.top, band.rows, page.SaveQuality());
     } catch (...) {
-      encoded[i].clear();  // no memory for it: the page fails below
+      encoded[i].clear();  // no memory for it: the bands cannot be joined
+    }
+    PageBands& bands = cut[band.page];
+    if (--bands.left > 0) return;  // whoever encodes the page's last band finishes the page
+    try {
+      jpegs[band.page] = FinishPage(page, bands, encoded);
+    } catch (...) {
+      jpegs[band.page].clear();  // no memory beside the other pages: tried again below
     }
   });
-  std::vector<QByteArray> jpegs(pages.size());
-  std::size_t next = 0;
+  // A page no worker could finish is tried once more, with nothing else under way.
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::vector<QByteArray> pageBands;
-    // Bands were queued page by page, so each page's bands are contiguous in work; next must
-    // advance past them even for a page skipped below.
-    for (; next < work.size() && work[next].page == p; ++next) pageBands.push_back(encoded[next]);
-    if (pages[p]->IsEmpty()) continue;
-    jpegs[p] = imaging::JoinJpegBands(std::move(pageBands), bandRows[p], pages[p]->Height());
-    if (jpegs[p].isEmpty()) jpegs[p] = EncodeJpeg(*pages[p]);  // encoded whole after all
+    if (pages[p]->IsEmpty() || !jpegs[p].isEmpty()) continue;
+    jpegs[p] = EncodeJpeg(*pages[p]);
   }
   return jpegs;
 }
